A playback session whose identifier arrives blank is treated as one that can be addressed. The transport panel keeps its command buttons enabled, pressing one sends the engine a request that names no session, and a playing or fading session is polled with the same blank identifier. A missing identifier is already handled properly, and a blank one should be handled the same way: commands are not offered, a command attempted anyway fails with the missing-session error before the engine is asked, and status polling ends. Identifiers that do contain text must reach the engine unchanged.

Three places decide whether a session can be addressed: `canSendCommands`, `runSessionCommand` and `sessionMoves`. Each tests that `m_session` exists and that `m_session->sessionId` holds a value, and none looks at the value itself. An optional containing an empty string is engaged, so it passes all three tests. The identifier is plain optional text in the engine's reply, and the decoding side promises nothing about its content, so a blank one can get this far.

Take a session with `sessionId` equal to `""` and status ready. Under the present lines `canSendCommands` returns true when no operation is running, because the optional is engaged and the status is not disposed. `runSessionCommand(&play)` then passes its guard and calls the client with `""`. What the engine makes of that is for the engine to say, but probably the user gets a confusing failure about a request that should not have been sent. With the new lines `canSendCommands` returns false, and `runSessionCommand` throws `PlaybackTexts::missingSession()` before it touches the client.

The polling path has the same hole. If that session's status is playing, `sessionMoves` returns true today, and its comment says that the polling loop dereferences the identifier right afterwards, so the loop asks about `""`. With the new lines `sessionMoves` returns false for it, exactly as it does when the identifier is absent. The loop then probably takes its normal way out, the one it uses for a session that has stopped moving; a test should confirm this. The dereference stays safe, because true still implies that an identifier is present.

I want one definition of a usable identifier, not a blank check repeated in three conditions. A small helper next to `sessionField`, called `addressableSessionId`, returns the identifier when it has text and nothing otherwise. A missing session, a missing identifier and a blank identifier then all come back as nothing. If only the button test were tightened, `runSessionCommand` could still be called directly, and polling would not be helped at all, so all three places have to use the helper.

The other option is to clear a blank identifier when the reply is stored. I prefer not to, because the stored session is meant to be the engine's latest view, and changing it on arrival would hide what was sent from anyone who reads `session()`. Nor do the detail rows need it: `detailRow` already prints a blank value as "Not reported". At present the panel can therefore say that the identifier was not reported while it offers buttons that depend on it, and the new rule brings the two into agreement.

The helper only judges the text and does not tidy it. For an identifier such as `"s1"` it returns `"s1"`, `canSendCommands` depends on the running state and the status as before, and the client receives `"s1"`. An identifier with surrounding spaces is also passed on as it came, since trimming could turn it into a name the engine does not know. For the test itself I use `cvl::text::isBlank`, which by its name should accept whitespace-only text as well as an empty string; that is worth pinning with a test case.

In `runSessionCommand` I keep the helper's result in a local and pass that to the client. The present code dereferences `m_session` again at the call, relying on the guard above it. The local is a copy made once, so the value that is checked is the value that is sent, and replacing `m_session` while the call is under way cannot affect it. The comments about the guard and about passing by value can then become one. In the other two functions, dereferencing `m_session` for the status remains valid, because a returned identifier proves that the session exists.

Tests should feed in a session with an empty identifier and one with only spaces, and expect `canSendCommands` to be false. Running a command on either should give the missing-session error, with no call recorded by the fake client. A playing session with a blank identifier should cause no status fetch after the clock advances past `followInterval`. One case with an ordinary identifier should confirm that the client still receives it unaltered.

@@ -59,6 +59,17 @@
         return std::nullopt;
     }
     return (*session).*member;
+}
+
+// The identifier by which the engine can be asked about the session, as the engine sent it. A blank
+// one counts as none: it names no session, and the detail rows show it as not reported.
+std::optional<QString> addressableSessionId(const std::optional<PlaybackSessionState>& session)
+{
+    const std::optional<QString> sessionId = sessionField(session, &PlaybackSessionState::sessionId);
+    if (!sessionId || cvl::text::isBlank(*sessionId)) {
+        return std::nullopt;
+    }
+    return sessionId;
 }
 
 // The engine's session status in the user's words; a status the app does not know stays as sent.
@@ -195,7 +206,8 @@
 
 bool PlaybackTransportViewModel::canSendCommands() const
 {
-    if (isRunning() || !m_session || !m_session->sessionId) {
+    // An identifier also proves that there is a session, so the status can be read below.
+    if (isRunning() || !addressableSessionId(m_session)) {
         return false;
     }
     // A session whose status was not reported still takes commands; only one known to be disposed
@@ -388,16 +400,16 @@
 
 QCoro::Task<> PlaybackTransportViewModel::runSessionCommand(SessionCommand command)
 {
-    // Guards the dereference below. A session that came without an identifier counts as none,
-    // since there is nothing to address the command to.
-    if (!m_session || !m_session->sessionId) {
+    // A session that came without an identifier, or with a blank one, counts as none, since there
+    // is nothing to address the command to. The identifier is a copy, so the call is not affected
+    // if `m_session` is replaced while it is under way.
+    const std::optional<QString> sessionId = addressableSessionId(m_session);
+    if (!sessionId) {
         throw PlaybackTexts::missingSession();
     }
     QPointer<PlaybackTransportViewModel> self(this);
     const std::shared_ptr<PlaybackTransportClienting> client = m_client;
-    // The identifier is passed by value, so the call is not affected if `m_session` is replaced
-    // while it is under way.
-    const PlaybackSessionEndpointResponse response = co_await ((*client).*(command->call))(*m_session->sessionId);
+    const PlaybackSessionEndpointResponse response = co_await ((*client).*(command->call))(*sessionId);
     if (self) {
         handleSessionResponse(response);
     }
@@ -549,8 +561,9 @@
 bool PlaybackTransportViewModel::sessionMoves() const
 {
     // The identifier is part of the test because the polling loop dereferences it right after this
-    // returns true.
-    if (!m_session || !m_session->sessionId || !m_session->status) {
+    // returns true. With a blank one there is no session to ask about, so nothing is followed,
+    // just as when it is missing.
+    if (!addressableSessionId(m_session) || !m_session->status) {
         return false;
     }
     const PlaybackSessionStatus::Kind kind = m_session->status->kind();
